In `paletteOf`, the way the Disabled colour group departs from the other two is hard to follow. The choice is spread over conditionals in the middle of the role list. A local `text` also stands beside `scheme.text`, so whether a role dims depends on which of the two its line happens to read. Please make it possible to see in one place which roles dim in the Disabled group and what they dim to. Keep every colour in every group exactly as it is today, including tooltip text, which stays at full strength. The comments should match the result.

`paletteOf` goes through Active, Inactive and Disabled and writes the same list of roles into each. Some of those writes depend on the group. The local `text` is `scheme.disabledText` or `scheme.text`, and it feeds `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Highlight` and `HighlightedText` each carry their own conditional on `disabled`. Six roles therefore differ in the Disabled group, and finding them means reading the whole loop body.

The most fragile part is the pair of names `text` and `scheme.text`. `ToolTipText` deliberately reads `scheme.text`, while the other text roles read `text`, and a two-line comment is needed to say so. Someone tidying the loop could easily make the tooltip line match the others, and tooltips would then dim in the Disabled group with nothing in the code looking wrong. The rule is sound, but it rests on a difference of one prefix.

I want to state the rule as a base plus exceptions. The loop fills all three groups from the ordinary scheme fields without asking which group it is in. After it, a short block writes the disabled colours over the six roles that dim. Four of them take `disabledText`, so they share a small loop over `QPalette::ColorRole`, while `Highlight` and `HighlightedText` each get their own line. `ToolTipText` then needs no special treatment: it is simply not among the roles that are overwritten, and the comment on the block says so.

One alternative is to split `Scheme` into an enabled and a disabled set of colours and pick one per group. That leaves a single conditional, but the disabled set would need its own placeholder colour, which today is just `disabledText`, and the initializers of both palettes would have to be reshaped. Another is to drop the group loop altogether, since `QPalette::setColor` has an overload without a group that fills all of them. That would give the same colours, but it touches every role line, including the many that have nothing to do with dimming. I keep the loop, whose list also names the groups that are filled.

Order is what matters for correctness. The overrides have to come after the loop, because the loop now puts the ordinary colours into Disabled as well and would otherwise overwrite them. Each call to `setColor` with `QPalette::Disabled` targets that group only, so Active and Inactive keep what the loop gave them. The ordinary colours sit in the Disabled group only inside the function, because the overrides run before `palette` is returned.

Take a scheme with `text` 0x1D1E21, `placeholder` 0x6C6D73 and `disabledText` 0x84858B. At present the Disabled pass writes 0x84858B to `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and 0x1D1E21 to `ToolTipText`. With the new order the loop first gives Disabled 0x1D1E21 for the three text roles and 0x6C6D73 for the placeholder, and the block then sets all four to 0x84858B. `ToolTipText` is left at 0x1D1E21. In Active, `Text` is 0x1D1E21 and `PlaceholderText` is 0x6C6D73 both before and after.

Two comments have to follow the code. The one above `paletteOf` says the loop picks a disabled field, which stops being true. The one on the disabled fields in `Scheme` says they replace text in the Disabled group without mentioning the tooltip, so I take the chance to name that exception there too. The application installs the results of `lightPalette` and `darkPalette` as its palette, and neither signature is affected.

A test for this should pin the Disabled group of both palettes. `WindowText`, `Text`, `ButtonText` and `PlaceholderText` should share one colour there, and that colour should differ from Active `Text`. `ToolTipText` should be equal in Active and Disabled, and `Highlight` and `HighlightedText` should differ between those two groups. It is also worth checking that Active and Inactive agree for these roles, since an override aimed at the wrong group would show up there first.

@@ -27,48 +27,50 @@
     QColor link;
     QColor linkVisited;
     QColor toolTipBase;
-    // The three disabled fields replace text, placeholder, highlight and highlighted text in the
-    // Disabled group only; every other field is written unchanged into all three groups.
+    // The three disabled fields take the place of text, placeholder, highlight and highlighted text
+    // in the Disabled group only, except that tooltips keep text there too. Every other field is
+    // written unchanged into all three groups.
     QColor disabledText;
     QColor disabledHighlight;
     QColor disabledHighlightedText;
 };
 
-// Writes each scheme field into the Active, Inactive and Disabled groups in turn, so the three
-// groups differ only where the loop picks a disabled field.
+// Fills the Active, Inactive and Disabled groups alike, then dims the Disabled group, so the three
+// groups differ only in the roles written after the first loop.
 QPalette paletteOf(const Scheme& scheme)
 {
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // One text colour feeds WindowText, Text and ButtonText, so labels, fields and buttons dim
-        // together when disabled.
-        const QColor text = disabled ? scheme.disabledText : scheme.text;
         palette.setColor(group, QPalette::Window, scheme.window);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, scheme.text);
         palette.setColor(group, QPalette::Base, scheme.base);
         palette.setColor(group, QPalette::AlternateBase, scheme.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
-        // Disabled placeholder text takes disabledText, the same as ordinary disabled text.
-        palette.setColor(group, QPalette::PlaceholderText, disabled ? scheme.disabledText : scheme.placeholder);
+        palette.setColor(group, QPalette::Text, scheme.text);
+        palette.setColor(group, QPalette::PlaceholderText, scheme.placeholder);
         palette.setColor(group, QPalette::Button, scheme.button);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, scheme.text);
         palette.setColor(group, QPalette::Light, scheme.light);
         palette.setColor(group, QPalette::Midlight, scheme.midlight);
         palette.setColor(group, QPalette::Mid, scheme.mid);
         palette.setColor(group, QPalette::Dark, scheme.dark);
         palette.setColor(group, QPalette::Shadow, scheme.shadow);
         palette.setColor(group, QPalette::BrightText, scheme.brightText);
-        palette.setColor(group, QPalette::Highlight, disabled ? scheme.disabledHighlight : scheme.highlight);
-        palette.setColor(group, QPalette::HighlightedText,
-                         disabled ? scheme.disabledHighlightedText : scheme.highlightedText);
+        palette.setColor(group, QPalette::Highlight, scheme.highlight);
+        palette.setColor(group, QPalette::HighlightedText, scheme.highlightedText);
         palette.setColor(group, QPalette::Link, scheme.link);
         palette.setColor(group, QPalette::LinkVisited, scheme.linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, scheme.toolTipBase);
-        // ToolTipText reads scheme.text directly, so it stays at full strength in the Disabled
-        // group too.
         palette.setColor(group, QPalette::ToolTipText, scheme.text);
     }
+
+    // Labels, fields, buttons and placeholders dim together to one colour when disabled.
+    // ToolTipText is left out on purpose: it stays at full strength in the Disabled group too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.disabledHighlightedText);
     return palette;
 }
 
